The checks on a Tool's boolean flags can pass while a flag is wrong. In ReadsEveryKey several flags share the same value, so two flags that are mixed up go unnoticed. OnlyTypeAndIdentifier does not ask whether most flags stay unset when their keys are absent. Inherit does not cover a flag explicitly set to false over a base that has true. The tests should fail when a flag shows another flag's value, takes a default, or loses an explicit false to its base, because inheritance depends on the difference between unset and false.

The boolean flags of a Tool have three states: unset, false and true. The tests for them are weaker than they look. In ReadsEveryKey, isAbstract() and isArchitectureNeutral() are both expected to be true, and caresAboutInclusionDependencies() is expected to be false. There are seven flags and only two values to give them, so some flags must share a value whatever the input says. When two flags with the same value are mixed up, each expectation still holds.

Suppose isArchitectureNeutral() returned the field behind isAbstract(). With both keys set to YES, the present line EXPECT_EQ(true, tool->isArchitectureNeutral()) passes, because the wrong field also holds true. The same happens if the parser stores the two keys in each other's fields. Read expects no output on standard error when no error string is passed, so a key that is never consumed is already noticed through the "was not read" warning. In both of these mistakes every key is still consumed, so there is no warning to notice.

Changing which flags are YES and which are NO in that one dictionary would only move the problem to other pairs. The clean way is to give one flag at a time and look at all seven after each read. The flag that was given must be true, and the other six must be unset. With only IsAbstract = YES, the faulty getter above returns true where the test expects an unset optional, so it fails. With only IsArchitectureNeutral = YES, the faulty getter returns an unset optional where true is expected, so it fails again.

I write this as a table of key names and pointers to Tool's getters, because seven dictionaries with seven expectations each would be 49 nearly identical lines. The getters all return ext::optional<bool> const & and are not overloaded, so a single member pointer type fits them. SCOPED_TRACE names the key that was given, and the message on each expectation names the flag that was examined, so a failure identifies the pair. ReadsEveryKey keeps all its expectations, since it still shows that the flags can be read together, but it gets a short comment saying where they are told apart.

OnlyTypeAndIdentifier has a related gap. Of the flags it asks only about synthesizeBuildRule(). If the parser filled isUnsafeToInterrupt() with false when its key is missing, nothing in that test would object. I add the other six flags there. EXPECT_FALSE on an optional tests whether it holds a value, so an optional that contains false fails this check, which is the behaviour I want. The one-flag-at-a-time test would also catch such a default, but the test for absent keys is where a reader looks for that rule.

The third gap is in Inherit. Its closing part checks that an unset tool takes the file types and the exec path from the base and keeps its own parser, but it says nothing about flags there. The mistake to fear is a merge that tests the content of the optional instead of its presence. For an unset flag over a base with true, both versions give true. For a flag set to false over the same base, the correct merge keeps false and the faulty one takes true. Only the second input separates them.

I therefore use the base that is already in the test and the flag SynthesizeBuildRule, which that base sets to YES. The unset tool is expected to end with true, and a new tool that says NO is expected to end with false. Having the two results next to each other makes the rule easy to read. Tool's own header describes this behaviour with another flag as its example: an own false stays, and an unset flag takes the base's true.

I do not extend the inheritance check to all seven flags. The header's general rule probably covers them all, but whether a flag such as IsAbstract is meant to pass from a base to a derived tool should be checked in the merge code before a test fixes it. Nothing in Tool has to change for these checks, and the comparisons use the same forms as the expectations already there: a plain bool against an optional, and EXPECT_FALSE for an unset one.

@@ -29,7 +29,13 @@
     EXPECT_FALSE(tool->environmentVariables());
     EXPECT_FALSE(tool->successExitCodes());
     EXPECT_FALSE(tool->deletedProperties());
+    EXPECT_FALSE(tool->isAbstract());
+    EXPECT_FALSE(tool->isArchitectureNeutral());
+    EXPECT_FALSE(tool->caresAboutInclusionDependencies());
     EXPECT_FALSE(tool->synthesizeBuildRule());
+    EXPECT_FALSE(tool->shouldRerunOnError());
+    EXPECT_FALSE(tool->deeplyStatInputDirectories());
+    EXPECT_FALSE(tool->isUnsafeToInterrupt());
     EXPECT_FALSE(tool->messageLimit());
     EXPECT_FALSE(tool->options());
     EXPECT_TRUE(tool->optionIndex().empty());
@@ -87,6 +93,8 @@
     EXPECT_EQ(std::vector<int32_t>({ 0, 1 }), tool->successExitCodes());
     ASSERT_NE(nullptr, tool->commandOutputParser());
     EXPECT_EQ(plist::ObjectType::Array, tool->commandOutputParser()->type());
+    // Two values spread over seven flags cannot tell the flags apart; FlagsComeFromTheirOwnKeys
+    // does that.
     EXPECT_EQ(true, tool->isAbstract());
     EXPECT_EQ(true, tool->isArchitectureNeutral());
     EXPECT_EQ(false, tool->caresAboutInclusionDependencies());
@@ -97,6 +105,38 @@
     EXPECT_EQ(100, tool->messageLimit());
     EXPECT_EQ(1u, tool->options()->size());
     EXPECT_EQ((std::unordered_set<std::string>{ "X" }), tool->deletedProperties());
+}
+
+// Gives one flag at a time and looks at all of them, so that a flag which shows the value of
+// another one is found even though both would be true in a dictionary that sets every key.
+TEST(SpecTool, FlagsComeFromTheirOwnKeys)
+{
+    struct Flag {
+        std::string key;
+        ext::optional<bool> const &(Tool::*get)() const;
+    };
+    std::vector<Flag> const flags = {
+        { "IsAbstract", &Tool::isAbstract },
+        { "IsArchitectureNeutral", &Tool::isArchitectureNeutral },
+        { "CaresAboutInclusionDependencies", &Tool::caresAboutInclusionDependencies },
+        { "SynthesizeBuildRule", &Tool::synthesizeBuildRule },
+        { "ShouldRerunOnError", &Tool::shouldRerunOnError },
+        { "DeeplyStatInputDirectories", &Tool::deeplyStatInputDirectories },
+        { "IsUnsafeToInterrupt", &Tool::isUnsafeToInterrupt },
+    };
+    for (Flag const &given : flags) {
+        SCOPED_TRACE(given.key);
+        auto tool = Read<Tool>("{ Type = Tool; Identifier = t; " + given.key + " = YES; }");
+        ASSERT_NE(nullptr, tool);
+        for (Flag const &flag : flags) {
+            ext::optional<bool> const &value = ((*tool).*flag.get)();
+            if (flag.key == given.key) {
+                EXPECT_EQ(true, value) << flag.key;
+            } else {
+                EXPECT_FALSE(value) << flag.key;
+            }
+        }
+    }
 }
 
 TEST(SpecTool, RuleNameForms)
@@ -266,6 +306,13 @@
     EXPECT_EQ(std::vector<std::string>({ "a" }), unset->fileTypes());
     EXPECT_EQ("base", unset->execPath()->raw());
     EXPECT_TRUE(unset->commandOutputParser()->equals(plist::String::New("mine").get()));
+
+    // An unset flag takes the base's value too, but a flag set to false counts as set and must
+    // not give way to the base's true.
+    EXPECT_EQ(true, unset->synthesizeBuildRule());
+    auto refusing = Read<Tool>("{ Type = Tool; Identifier = refusing; SynthesizeBuildRule = NO; }");
+    ASSERT_TRUE(refusing->inherit(base));
+    EXPECT_EQ(false, refusing->synthesizeBuildRule());
 }
 
 TEST(SpecTool, RefusesOtherKinds)
